When the keypad test of the shortcut recorder's key names fails, its output says too little to find the cause. A wrong name comes without the key event behind it. A press that never arrives, or a probe window that never gets the focus, comes without the state of the keyboard focus. One keysym that the keyboard lacks ends the run before the remaining keys are tried. Failures should say what was sent, what arrived and where the focus was, and a missing key should still fail the test without hiding the results of the others.

The test taps each row's keysym with Ctrl held, waits until `probe.presses` grows, and compares `probe.lastName` with `row.keyName`. As a check that is sound. What is weak is everything it says on failure, and that matters here because the test depends on an X server, a keyboard map and the keyboard focus, none of which this process controls. Someone who reads a failed run on another machine has only the text that the assertions leave behind.

The most important gap is in the name comparison. `keyPressEvent` calls `HotkeyKeyEvents::keyNameFromEvent(*event)`, stores the result, and lets the event go. On X11 the name of a physical key rests on the X keycode, so the first question after a wrong name is which keycode the event carried. The probe keeps no trace of it. I want the probe to keep a short text of the event beside the name: the native scan code, the native virtual key, the Qt key and the modifiers. With those four values a reader can tell a wrong entry in the keycode mapping from an event that carries no usable keycode, or from one that arrived without Ctrl.

Take a row named keypad 0 whose keysym is `XK_KP_Insert`, 0xff9e, and suppose the recorder wrongly gives no name. Today the failure shows an empty optional against "0" under the trace "keypad 0", and nothing more. With the new lines the trace reads "keypad 0, keysym 0xff9e with Ctrl", and the message adds "the press carried keycode 90, keysym 0xff9e, Qt key 0x1000006, modifiers 0x24000000", if the server uses the common evdev numbering and Qt reports the key as Insert with the Ctrl and keypad modifiers. From that line it is clear that the keycode arrived and that the mapping is at fault.

The second gap is the wait. "no key press arrived" covers at least two different situations. Either the window lost the focus and nothing reached it, or Ctrl reached it and the keypad key did not. The probe already sees the difference, because it returns early when `isModifier` holds, but it does not record it. I count those presses in `modifierPresses` and report how many came since the tap began. If the window manager takes the focus away before the tap, the message then says that no key press arrived except 0 of modifiers, and that the server's focus is not on the window. If only the keypad key is lost, the count is normally 1.

For the focus itself, `FakeInput::hasInputFocus` asks the server, and its header warns that Qt's belief can differ because Qt ignores some focus changes of the window manager. So the message gives both views: the server's focus on the window and `hasFocus()` on the widget. The same text suits `ASSERT_TRUE(input.focus(&probe))`, which has no message at all now. `focus` waits for exactly these two conditions, so printing both shows which one was still unmet. A small function shared by the two assertions is enough.

The third gap is the early end. `ASSERT_TRUE(input.tap(...))` leaves the test at the first keysym without a keycode, so a keyboard map that lacks one symbol hides the result of each later row. I turn this into `ADD_FAILURE()` followed by `continue`. The test still fails for that row, so the check is not loosened, and the other rows are still judged. The text also has to be wider than "the keyboard has no such key", because the same call presses `XK_Control_L`, and a missing Ctrl probably makes `tap` return false too.

Going on after a failed tap raises one question: is Ctrl still held? The description of `tap` says that it releases the modifiers, but it does not spell this out for the failing case. I call `input.releaseAll()` before `continue`, which releases whatever is held and costs nothing otherwise. One small inexactness remains: a Ctrl press from a failed tap may be delivered after the next row reads `modifiersBefore`, and would then be counted there. It touches only a number in a message, never a verdict.

I do not give the wait the same treatment. It runs for up to ten seconds, and a lost focus would make each following row wait just as long and repeat the same message. Stopping there with `ASSERT_TRUE` remains the better choice, now that the message explains the state.

The assertion on `isOpen()` says "XTest not available", although the function is also false when there is no display it can open. The new message names the value of `DISPLAY` and both possible causes. I considered printing symbolic keysym names through Xlib, but the test includes only the keysym header, and such a call would add a need to link Xlib directly. Hexadecimal numbers match that header and can be looked up in it.

A passing run behaves as before: the same taps, the same wait and the same comparison. The messages after the assertions are built only on failure; the trace text and the event text are built for each row, which is negligible beside the X round trips. No new case is needed, since the changes concern what existing checks report. To see the messages by hand, it is enough to alter an expected name for a moment, or to put a keysym that no key carries into a row and confirm that the rows after it still run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 // After gtest and Qt: X11 headers define macros such as None and Bool.
 #include <X11/keysym.h>
@@ -24,7 +25,28 @@
 
 [[maybe_unused]] const bool usesXcb = zq::test::drawThroughXcbWhenDisplayed();
 
-/// Names every key press but a modifier's as the recorder does.
+/// A number as the X headers write keysyms ("0xff9e").
+std::string hexText(unsigned long number)
+{
+    return "0x" + QString::number(number, 16).toStdString();
+}
+
+/// What a key press carried, for failure messages; on X11 the native scan code is the keycode.
+std::string pressText(const QKeyEvent& event)
+{
+    return "keycode " + std::to_string(event.nativeScanCode()) + ", keysym " + hexText(event.nativeVirtualKey())
+        + ", Qt key " + hexText(static_cast<unsigned long>(event.key())) + ", modifiers "
+        + hexText(static_cast<unsigned long>(event.modifiers().toInt()));
+}
+
+/// Where the keyboard focus is, for failure messages: the server and Qt can disagree.
+std::string focusText(const zq::test::FakeInput& input, const QWidget& widget)
+{
+    return std::string("the server's keyboard focus is ") + (input.hasInputFocus(&widget) ? "on" : "not on")
+        + " the probe's window, Qt's is " + (widget.hasFocus() ? "on" : "not on") + " the probe";
+}
+
+/// Names every key press but a modifier's as the recorder does, and keeps what the press carried.
 class KeyNameProbe final : public QWidget {
 public:
     KeyNameProbe()
@@ -35,15 +57,20 @@
     }
 
     int presses = 0;
+    int modifierPresses = 0;
     std::optional<QString> lastName;
+    std::string lastPress;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (HotkeyKeyEvents::isModifier(event->key()))
+        if (HotkeyKeyEvents::isModifier(event->key())) {
+            ++modifierPresses;
             return;
+        }
         ++presses;
         lastName = HotkeyKeyEvents::keyNameFromEvent(*event);
+        lastPress = pressText(*event);
     }
 };
 
@@ -52,7 +79,8 @@
     if (!zq::test::drawsThroughXcb())
         GTEST_SKIP() << zq::test::needsXcbDisplay;
     zq::test::FakeInput input;
-    ASSERT_TRUE(input.isOpen()) << "XTest not available";
+    ASSERT_TRUE(input.isOpen()) << "the display \"" << qEnvironmentVariable("DISPLAY").toStdString()
+                                << "\" cannot be opened or has no XTest extension";
 
     // The keypad's symbols without Num Lock, the server's start state: each is on its key's first level.
     const struct {
@@ -76,13 +104,21 @@
 
     KeyNameProbe probe;
     probe.show();
-    ASSERT_TRUE(input.focus(&probe));
+    ASSERT_TRUE(input.focus(&probe)) << focusText(input, probe);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", keysym " + hexText(row.keysym) + " with Ctrl");
         const int before = probe.presses;
-        ASSERT_TRUE(input.tap(row.keysym, { XK_Control_L })) << "the keyboard has no such key";
-        ASSERT_TRUE(zq::test::waitUntil([&] { return probe.presses > before; }, 10s)) << "no key press arrived";
-        EXPECT_EQ(probe.lastName, row.keyName);
+        const int modifiersBefore = probe.modifierPresses;
+        if (!input.tap(row.keysym, { XK_Control_L })) {
+            // The test has failed, but the other keys can still be judged, with nothing left held.
+            ADD_FAILURE() << "the keyboard has no key for this keysym, or none for Ctrl";
+            input.releaseAll();
+            continue;
+        }
+        ASSERT_TRUE(zq::test::waitUntil([&] { return probe.presses > before; }, 10s))
+            << "no key press arrived except " << probe.modifierPresses - modifiersBefore << " of modifiers; "
+            << focusText(input, probe);
+        EXPECT_EQ(probe.lastName, row.keyName) << "the press carried " << probe.lastPress;
     }
 }
 
